The listing can show sizes in two ways: rounded with a unit, or as exact byte counts when the caller asks for them. The tests cover only the unit form, so a mistake in the exact form would go unnoticed, although that form is the one people rely on to compare sizes precisely. Please cover the exact form for single lines and for the printed list: alignment, counts wider than the column, folders, long names and dates that cannot be shown. The checks of the unit form, including its being the default, must stay in force.

Both `os::item_line` and `itemlist::print` take an `exact_sizes` argument that defaults to false. With it set, the header promises the byte count, right-aligned in 12 columns, in place of the rounded size in 8 columns. The tests never set it. The `printed` helper accepts only a list and calls `list.print()` with no argument, and the `item_line` calls pass only the item. Half of the documented output format is therefore unguarded.

The gap matters because the two forms differ in more than width. The unit form goes through one decimal and steps of 1000, and a text ending in " B" receives an extra blank. The exact form has no unit, so that extra blank must not appear. If someone reworks the padding for the unit form, they can easily shift the exact one by a column, and nothing in the present checks would notice.

One of the existing listings makes the difference concrete. A file of 1234 bytes named `notes.txt` is currently checked only as `1.2 KB`, with four blanks between the year and the size. In the exact form the count 1234 has four digits, so it needs eight blanks to fill 12 columns. Together with the two separating blanks, that makes ten blanks after the year, then 1234, two blanks and the name. The three-digit size of `half.bin` gets eleven blanks by the same rule.

The helper needs a way to request the exact form, so I give `printed` an `exact_sizes` parameter that defaults to false. Simply forwarding the flag to `print` would be shorter, but it would weaken the current checks. Every listing would then pass an explicit value, and a changed default in `print` would slip through. I branch instead: the exact form calls `list.print(true)`, and the other case still calls `list.print()` without an argument. The capture and the flush are shared, so both forms are read back in the same way.

For the column itself, a table of sizes and literal columns fits the style already used for the units. It starts at 0 and 7, then crosses 1000, where the unit form changes its text but the exact form should not. It continues past 2147483647 and 4294967295, because a count forced through a 32-bit integer would go wrong there. I write the columns out as literals instead of computing the padding, since a computed expectation could repeat the very mistake it is meant to catch.

The width of the column deserves its own cases. An 11-digit count should have one leading blank, a 12-digit count should have none, and a 13-digit count should push the name to the right without losing a digit. The header says that there is no length limit, so widening is the documented result. The largest value in the table is 9007199254740992, which is two to the power of 53. A double represents it exactly, so the expected digits do not depend on rounding in the literal.

The reason anyone asks for exact sizes is that rounding hides differences, and I want one test that states this directly. Sizes 1234 and 1249 both round to `1.2 KB`, so two items that otherwise match give identical lines in the unit form. In the exact form one line must contain 1234 and the other 1249. Besides documenting the purpose, this would catch an implementation that formats the rounded value into the wider column.

The flag should affect only the size. I check this with a small table that varies the modification time and whether the item is a folder, and compares both forms of each item with full literal text around the size. The date must be the same in both, including the dropped fraction for 1700000000.9, and a folder must keep its trailing slash. With a size of 500, the unit form also shows the extra blank after " B", while the exact form has just the two separating blanks.

`print` is documented as writing one line per item as built by `item_line`, so I also compare the two functions with each other. A list with a negative size, an empty file, a folder and an item with a NaN time is printed in both forms, and each result must equal the joined lines from `item_line`. This catches a `print` that ignores its argument or handles an unusual item separately. Printing the unit form once more afterwards also shows that asking for exact sizes has no lasting effect on later output.

The negative size in that comparison is deliberate, and so is the absence of a literal for it. The header says that a negative size shows "?", and then describes the exact form simply as the byte count. It probably shows "?" there too, but the wording does not settle it. Requiring `print` and `item_line` to agree is safe under either reading. For the same reason I leave out a literal for a fractional byte count in the exact form, because the header does not say how a fraction would be shown.

Long texts are a separate risk, because a fixed buffer might be used for one form and not for the other. The existing check uses 1e300 for the size, which is fine for the unit form because the expected text comes from `base::format_size`. For the exact form I prefer a 15-digit count that I can write as a literal. It is already wider than its column, and with the 10000-byte name and the slash it covers a line that is long in both fields. I compare the length first and then the text with `EXPECT_TRUE`, as the present check does, so that a failure does not print the whole name twice.

A time that cannot become a calendar date shows as a single "?", and this should hold in the exact form as well. With a size of 1 the present expectation is a question mark, six blanks, `1 B`, three blanks and `f`. The exact line is a question mark, thirteen blanks, the digit 1, two blanks and `f`. The thirteen blanks are two separators plus eleven of padding. I repeat the huge, NaN and hugely negative times, because each of them could take a different route through a range check.

I considered looping over both values of the flag inside every existing test. That would shorten the code, but the expected texts differ in width as well as content, so each loop would need a second set of strings anyway. The explicit `false` would also hide the default argument again. Keeping the existing assertions as they stand and placing the exact ones beside them is easier to read, and a failure then points to the form that broke.

The work stays within the tests and uses functions and arguments that the headers already declare, so the program itself behaves as before. The fixture fixes the time zone to UTC, which means that the new date literals are as stable as the present ones. The comment at the top describes the size column in general terms, so I extend it to say that the size is tested both with a unit and as an exact byte count.

@@ -2,8 +2,8 @@
  * Tests os::itemlist, a growable array of os::item pointers kept null-terminated at items[count].
  * It covers growth, insertion order, copying versus adopting on add, and move construction and
  * assignment. It also tests the printed line built by os::item_line: local time, a size column,
- * and the name. A fixture sets TZ to UTC for the print tests and restores it afterwards, so the
- * expected dates are fixed.
+ * and the name. The size is tested both with a unit and as an exact byte count. A fixture sets TZ
+ * to UTC for the print tests and restores it afterwards, so the expected dates are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +108,14 @@
 
   // fflush pushes any buffered stdio output before the capture ends, so nothing printed is lost
   // from the result.
-  static std::string printed(const os::itemlist& list) {
+  // Without exact_sizes print is called with no argument, so the unit tests also check its default.
+  static std::string printed(const os::itemlist& list, bool exact_sizes = false) {
     testing::internal::CaptureStdout();
-    list.print();
+    if (exact_sizes) {
+      list.print(true);
+    } else {
+      list.print();
+    }
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -135,6 +140,11 @@
             "Sat Dec  5 07:41:09 2026    1.2 KB  notes.txt\n"
             "Thu Jan  1 00:00:00 1970    4.1 KB  docs/\n"
             "Tue Nov 14 22:13:20 2023    500 B   half.bin\n");
+  // The same list with exact sizes: plain byte counts that end in the same column.
+  EXPECT_EQ(printed(list, true),
+            "Sat Dec  5 07:41:09 2026          1234  notes.txt\n"
+            "Thu Jan  1 00:00:00 1970          4096  docs/\n"
+            "Tue Nov 14 22:13:20 2023           500  half.bin\n");
 }
 
 TEST_F(ItemPrint, SizeColumnForEveryUnit) {
@@ -153,6 +163,73 @@
   }
 }
 
+TEST_F(ItemPrint, ExactSizeColumnHoldsTheByteCount) {
+  // The byte count has no unit and is right-aligned in 12 columns. Twelve digits fill the column,
+  // and a longer count widens it instead of being cut.
+  struct { double size; const char* column; } cases[] = {
+      {0, "           0"},
+      {7, "           7"},
+      {999, "         999"},
+      {1000, "        1000"},
+      {1001, "        1001"},
+      {1500000, "     1500000"},
+      {2147483648, "  2147483648"},
+      {4294967296, "  4294967296"},
+      {99999999999, " 99999999999"},
+      {123456789012, "123456789012"},
+      {1234567890123, "1234567890123"},
+      {9007199254740992, "9007199254740992"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::item_line(make("f", c.size, 0), true),
+              std::string("Thu Jan  1 00:00:00 1970  ") + c.column + "  f")
+        << c.column;
+  }
+}
+
+TEST_F(ItemPrint, ExactSizesTellApartWhatTheUnitRounds) {
+  os::item smaller = make("f", 1234, 0);
+  os::item larger = make("f", 1249, 0);
+  EXPECT_EQ(os::item_line(smaller), os::item_line(larger)) << "both round to 1.2 KB";
+  EXPECT_EQ(os::item_line(smaller, true), "Thu Jan  1 00:00:00 1970          1234  f");
+  EXPECT_EQ(os::item_line(larger, true), "Thu Jan  1 00:00:00 1970          1249  f");
+}
+
+TEST_F(ItemPrint, ExactSizesKeepTheDateAndTheName) {
+  // Only the size column differs between the two forms of a line.
+  struct { double mtime; bool is_dir; const char* date; const char* shown; } cases[] = {
+      {0, false, "Thu Jan  1 00:00:00 1970", "f"},
+      {0, true, "Thu Jan  1 00:00:00 1970", "f/"},
+      {1796456469, false, "Sat Dec  5 07:41:09 2026", "f"},
+      {1700000000.9, true, "Tue Nov 14 22:13:20 2023", "f/"},
+  };
+  for (const auto& c : cases) {
+    os::item entry = make("f", 500, c.mtime, c.is_dir);
+    EXPECT_EQ(os::item_line(entry), std::string(c.date) + "    500 B   " + c.shown);
+    EXPECT_EQ(os::item_line(entry, true), std::string(c.date) + "           500  " + c.shown);
+  }
+}
+
+TEST_F(ItemPrint, PrintsTheLineOfEachItemInBothForms) {
+  const os::item entries[] = {
+      make("unknown", -1, 0),
+      make("empty", 0, 1700000000),
+      make("folder", 4096, 1796456469, true),
+      make("undated", 1234567, NAN),
+  };
+  os::itemlist list;
+  std::string with_units;
+  std::string exact;
+  for (const os::item& entry : entries) {
+    ASSERT_TRUE(list.add(entry));
+    with_units += os::item_line(entry) + "\n";
+    exact += os::item_line(entry, true) + "\n";
+  }
+  EXPECT_EQ(printed(list), with_units);
+  EXPECT_EQ(printed(list, true), exact);
+  EXPECT_EQ(printed(list), with_units) << "exact sizes last for one call";
+}
+
 TEST_F(ItemPrint, LongTextsArePrintedWhole) {
   std::string name(10000, 'n');
   // format_size(1e300) yields more than 64 characters, so this checks that neither the size text
@@ -165,6 +242,14 @@
   std::string line = printed(list);
   EXPECT_EQ(line.size(), expected.size());
   EXPECT_TRUE(line == expected) << "the size text and the name are not cut";
+
+  // An exact count of 15 digits is wider than its 12 columns.
+  os::itemlist exact;
+  exact.add(make(name, 123456789012345, 0, true));
+  expected = "Thu Jan  1 00:00:00 1970  123456789012345  " + name + "/\n";
+  line = printed(exact, true);
+  EXPECT_EQ(line.size(), expected.size());
+  EXPECT_TRUE(line == expected) << "the byte count and the name are not cut";
 }
 
 TEST_F(ItemPrint, TimeOutsideTheCalendarShowsQuestionMark) {
@@ -173,6 +258,10 @@
   EXPECT_EQ(os::item_line(make("f", 1, 1e300)), "?      1 B   f");
   EXPECT_EQ(os::item_line(make("f", 1, NAN)), "?      1 B   f");
   EXPECT_EQ(os::item_line(make("f", 1, -1e300)), "?      1 B   f");
+  // Exact sizes leave the "?" as it is; the count still takes 12 columns.
+  EXPECT_EQ(os::item_line(make("f", 1, 1e300), true), "?             1  f");
+  EXPECT_EQ(os::item_line(make("f", 1, NAN), true), "?             1  f");
+  EXPECT_EQ(os::item_line(make("f", 1, -1e300), true), "?             1  f");
 }
 
 }  // namespace
